When a kv6ctl command runs out of time, stderr says only that the read did not finish, or that there was no answer from the module. That does not tell a dead cable or wrong port from a slow or interrupted transfer. A remote wait can also claim that no module connected when one connected and dropped again.

Extend these time-out messages, still on one line, with how far the transfer got, what was received and where, and whether remote connections closed meanwhile. The existing wording should stay at the start, exit codes must not change, and a run given no time-out text stays silent.

The guard timer in run fires after timeoutMs, ends any open progress line, prints timeoutText behind the "kv6ctl: " prefix and calls finish(1). The text is a fixed string chosen by the command before anything happens, such as "the read did not finish" or "no answer from the module". Nothing about the line itself reaches the user, although that is exactly what decides the next step: check the cable, choose another port, or allow for a slow module.

The remote branch of prepareLink has the same weakness. When ModuleWait does not return Ready, the message is one of two fixed sentences with waitSeconds filled in. By ModuleWait's own description, a connection that closes before the module is ready does not count and the wait goes on. So NoConnection probably also covers a module that connected and dropped, and "no module connected" is then misleading.

The link already knows what is needed. lineCounts gives the bytes received over the serial port and the remote connections, transferProgress gives the blocks of a running read or the write jobs sent, and remoteConnectedChanged announces connections opening and closing. deviceName and listeningPort say where the command was waiting. The information only has to be collected at the right moments and appended to the messages.

I put the collecting into a small class, LineWatch, in an unnamed namespace, because both waits need the same bookkeeping and the session's declaration does not have to grow for it. One object lives for one wait. Building the text separately in the two places would duplicate the byte baseline and the connection count, and the two messages would soon drift apart.

The byte count needs a baseline. lineCounts runs from the start of the link, so on a remote link it already contains whatever the module sent to identify itself before run begins. If the message used the plain total, a module that identifies itself and then ignores a password change would seem to have answered something. LineWatch therefore stores the received count when it is constructed and reports only the difference.

The write job count has a subtler trap. JobProgress builds its total from what it observes: the first observation takes the jobs waiting at that moment as the total. Suppose nine jobs are queued and five are still waiting at the time-out. If the link is asked only then, it answers 0 of 5. If it is also asked when the run starts, with all nine waiting, it answers 4 of 9. That is why the constructor calls transferProgress once and discards the result. The commands probably queue their jobs before they call run, so the first observation should see them all.

For remote connections I count closings rather than only looking at the state at the end. A module that drops and reconnects in the middle of a read looks healthy at the time-out, yet the drop may be the reason why the read stalled. The handler counts a closing only when the last known state was connected, so a repeated false signal adds nothing. If the connection is still closed at the end, the text adds ", none open now". On a serial run this part should stay empty, since the signal concerns remote connections.

Take a serial read on /dev/ttyUSB0 that stops after 7 of 20 blocks with 900 bytes received. Today stderr shows "kv6ctl: the read did not finish". With the change it shows "kv6ctl: the read did not finish; blocks read: 7 of 20; bytes received on /dev/ttyUSB0: 900". The user sees that the module answers and that the port is right.

Take a password change sent to the wrong port. Today the line is "kv6ctl: no answer from the module". Afterwards it is "kv6ctl: no answer from the module; nothing received on /dev/ttyUSB0". No read runs and no write job waits, so transferProgress returns nothing and the progress part is left out instead of showing a meaningless zero. In the remote wait, a module that connects once and leaves without sending gives "kv6ctl: no module connected within 120 s; nothing received on TCP port 8099; connections closed meanwhile: 1, none open now".

In prepareLink I append only the line part, not the transfer part. No operation should be under way while the session still waits for a module, and jobs queued early would only add noise to a message about the connection. That is the reason for two separate functions, lineText and transferText, while run prints both of them.

Lifetimes need some care. The handler captures the LineWatch object, which is a local variable, while the link outlives it. The connection therefore uses a QObject member of LineWatch as its context, so it ends together with the object and nothing fires into a dead frame after run or prepareLink returns. In run the watch is constructed before the guard, so it still exists whenever the guard's handler uses it.

Callers keep what they rely on. finish(1) still gives exit code 1, both failed waits for a module still return 1, and the existing sentences still come first in their lines, so a script that searches for them keeps matching. Only a script that compares the complete line would notice the longer text. The output is still guarded by timeoutText.isEmpty(), so a run without a text prints no details either.

A test should pin down the cases where a careless version goes wrong. A run that times out with some of its write jobs sent must show the full number queued as the total. A remote run must not count bytes that arrived before it began. A connection that closes and comes back must be counted once without ", none open now", and an empty timeoutText must leave stderr without a time-out message.

@@ -2,19 +2,74 @@
  * Holds one module command's run. The caller constructs a session, calls prepareLink or
  * ensureLink, starts a link operation whose signal handlers call finish, and then calls run. run
  * blocks in m_loop until finish or the guard timer fires. The destructor flushes frames that are
- * still pending.
+ * still pending. A wait that runs out of time says on stderr what the line carried meanwhile.
  */
 #include "ctl_session.h"
 
 #include "module_wait.h"
 
+#include <QObject>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ctl_time_zone.h"
 
 namespace kv6::ctl {
+
+namespace {
+
+// Watches the link during one wait, for the message that says the wait ran out of time. Counting
+// starts with the object, so bytes that came earlier (a module's identification) are not taken
+// for an answer.
+class LineWatch {
+public:
+    explicit LineWatch(io::ModuleLink& link)
+        : m_link(link), m_receivedBefore(link.lineCounts().received), m_connected(link.remoteConnected()) {
+        // The link totals the write jobs from the first time it is asked. Asked only at the end,
+        // it would leave out the jobs already sent.
+        static_cast<void>(link.transferProgress());
+        QObject::connect(&link, &io::ModuleLink::remoteConnectedChanged, &m_context, [this](bool connected) {
+            if (m_connected && !connected) ++m_closed;
+            m_connected = connected;
+        });
+    }
+
+    // How far the running transfer is, led by "; "; empty when none runs.
+    [[nodiscard]] QString transferText() {
+        const std::optional<link::TransferProgress> progress = m_link.transferProgress();
+        if (!progress) return {};
+        const QString text = m_link.readActive() ? QStringLiteral("; blocks read: %1 of %2")
+                                                 : QStringLiteral("; write jobs sent: %1 of %2");
+        return text.arg(progress->done).arg(progress->total);
+    }
+
+    // What was received and where, and the remote connections that closed; each part led by "; ".
+    [[nodiscard]] QString lineText() const {
+        const QString place = m_link.remoteListening() ? QStringLiteral("TCP port %1").arg(m_link.listeningPort())
+                                                       : m_link.deviceName();
+        const quint64 received = m_link.lineCounts().received - m_receivedBefore;
+        QString text = received == 0
+                           ? QStringLiteral("; nothing received on %1").arg(place)
+                           : QStringLiteral("; bytes received on %1: %2").arg(place, QString::number(received));
+        if (m_closed > 0) {
+            text += QStringLiteral("; connections closed meanwhile: %1").arg(m_closed);
+            if (!m_connected) text += QStringLiteral(", none open now");
+        }
+        return text;
+    }
+
+private:
+    io::ModuleLink& m_link;
+    quint64 m_receivedBefore;
+    bool m_connected;
+    int m_closed = 0;
+    // The signal connection ends with this object, before the members its handler uses.
+    QObject m_context;
+};
+
+}  // namespace
 
 // Members are built in declaration order: console, then configuration (given the console), then
 // portBoxes, then link, which takes the console as several sinks and portBoxes as its prompts.
@@ -50,6 +105,8 @@
     const int waitSeconds = m_options.waitSeconds > 0 ? m_options.waitSeconds : kDefaultWaitSeconds;
     std::fprintf(stderr, "kv6ctl: waiting for the module on TCP port %u (at most %d s)\n",
                  static_cast<unsigned>(link.listeningPort()), waitSeconds);
+    // ModuleWait passes over a connection that closes too early; the watch counts it.
+    const LineWatch watch(link);
     // Frames carry the module's object number: nothing goes out before the
     // module has identified itself (or had its time to do so).
     const ModuleWait::Outcome outcome = ModuleWait(link, kIdentificationWaitMs).run(waitSeconds * 1000);
@@ -57,9 +114,9 @@
     if (outcome != ModuleWait::Outcome::Ready) {
         console.endLine();
         std::fprintf(stderr, outcome == ModuleWait::Outcome::NoConnection
-                                 ? "kv6ctl: no module connected within %d s\n"
-                                 : "kv6ctl: the connected module did not identify itself within %d s\n",
-                     waitSeconds);
+                                 ? "kv6ctl: no module connected within %d s%s\n"
+                                 : "kv6ctl: the connected module did not identify itself within %d s%s\n",
+                     waitSeconds, qPrintable(watch.lineText()));
         return 1;
     }
     return 0;
@@ -103,13 +160,18 @@
     // The loop is entered only while no exit code is set, so a command that already called finish
     // returns at once.
     if (m_exitCode < 0) {
+        // Built before the loop starts, while every job queued for this run is still waiting.
+        LineWatch watch(link);
         // The guard is local and is destroyed when exec returns, so its time-out can only end this
         // run.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &m_loop, [this, &timeoutText] {
+        QObject::connect(&guard, &QTimer::timeout, &m_loop, [this, &timeoutText, &watch] {
             console.endLine();
-            if (!timeoutText.isEmpty()) std::fprintf(stderr, "kv6ctl: %s\n", qPrintable(timeoutText));
+            if (!timeoutText.isEmpty()) {
+                std::fprintf(stderr, "kv6ctl: %s%s%s\n", qPrintable(timeoutText), qPrintable(watch.transferText()),
+                             qPrintable(watch.lineText()));
+            }
             finish(1);
         });
         guard.start(timeoutMs);
